When a check on the compact address list fails, the output rarely says what went wrong. Whole-list comparisons report only that a condition was false, byte comparisons do not name the position that differs, and a disagreement between the measured and the written size does not say which list caused it. Whoever breaks the format then has to rerun under a debugger. Failures of these comparisons should name the first differing byte or address, show the expected and actual values in readable form, and identify the list being written. Every present check must remain as strict.

The tests check the right things, but several of them say very little when they fail. The clearest cases are the two that compare whole queues, `EXPECT_TRUE(back == q)` and `EXPECT_TRUE(back == MakeQueue(...))`. By the time googletest sees the argument it is a plain `bool`, so the failure can only repeat the expression and say that it was false where true was expected. Neither the index nor the addresses reach the output.

The message test shows the cost. It expects `CPA(1)`, `CPA(2)`, `CPA(3)`, `CPA(4)` and `CPA(kInput, 500)` in that order. If the items were read in the wrong order, `back` would start with `CPA(3)`. If one item were skipped, `back` would be short. Both faults give the same output today, although they point to different mistakes.

Where addresses are compared one at a time, the output is only a little better. `ControlPointAddress` declares no stream operator in its own header, so googletest probably falls back to dumping the object's raw memory. That dump would include the flag byte, which equality ignores, and would show the slots in machine order. Nobody can easily match that to `CPA(-32768, 32767, -129, 128, 1, 2, 3, 4)`.

The byte test has a different weakness. `EXPECT_EQ` on two `Bytes` values prints both containers, but it does not say where they part. The comments in that test reason about single bytes, such as header 0x13 or the last slot 0x83, so the useful facts are the offset and the bytes in the same hex notation.

`FlattenList` needs context as well. Its check that the writer reports the measured size sits inside a helper, so a failure is located on the helper's line and not at the call. `WritesTheDocumentedBytes` alone calls it four times. If the writer returned 8 for the list with slot 200, whose documented form is 11 bytes, the output would show 11 and 8 but not which of the four lists was being written.

One obvious remedy is to teach googletest to print an address through a `PrintTo` function. I decide against it. Argument-dependent lookup does not look inside the unnamed namespace, so the function would have to be placed in `vexo` itself, where it could clash with a printer from shared test support. It would also do nothing for `EXPECT_TRUE` on a `bool`, and it would not find the first difference in a list.

Predicate-format assertions fit better. `EXPECT_PRED_FORMAT2` calls a function that returns an `AssertionResult`, and the failure is still reported at the line of the test that uses it. I need one such function for bytes and one for address queues, both local to this file. Their types are spelled `::testing::AssertionResult` with the leading colons, because `vexo::testing` also exists and an unqualified `testing` inside `vexo` would name that namespace instead.

Both comparers work the same way. They advance an index while both sides still have an element there and the elements are equal. They succeed only when the index has reached the end of both sides. That is exactly equality of count and content, so a short list, a long list and a changed element all fail, and two empty lists succeed. Where one queue ends early, the message says "no address" for that side, so the comparer never indexes past the end of a queue.

For the text of an address I print the slots up to `GetSignificantLength()`. The address with slots 1 and then zeros becomes `(1)`, and the all-zero address becomes `()`. Leaving out trailing zeros loses nothing, since two addresses with different slots still give different texts. The flag is left out on purpose: it takes no part in equality, so showing it could suggest a cause that is not one.

Take the message test with the two items read in reverse. Today the output says that `back == MakeQueue(...)` is false. With the comparer it says that the first difference is at index 0 of `back`, that `(1)` was expected and `(3)` was found, and that both sides hold 5 addresses. If the second item were missing instead, the difference would move to index 2, with `(3)` expected, "no address" found, and 5 addresses against 2. The two faults can now be told apart at a glance.

For the bytes, take `CPA(kInput, kLevel, 3)` and suppose the writer forgot to add 128 to the last slot. The message then names byte 7 and prints both sequences in hex, ending in 0x83 for the expected side and 0x03 for the actual one. That is the same 0x83 that the comment above the check derives, so the reader can go straight from the output to the rule that was broken.

The read-back test needs a little restructuring. It compares `back[0]` with `CPA(7)` and then shifts the index by one for the rest. I build the expected list instead, `CPA(7)` followed by everything in `q`, and compare the two queues in one step. If the last address lost its eighth slot, the message would name index 5, with `(-128, 127, 0, 0, 0, 0, 0, 1)` expected and `(-128, 127)` found. The comparison has to come before `ASSERT_EQ(6u, back.GetNumItems())`, because that assertion ends the test, and a wrong count is just when the list comparison is most useful. The assertion itself stays, since it protects the access to `back[1]` for the flag check. The comment about the shifted comparison has to change with this.

In the width-zero test a single comparison against `()` and `(5)` covers the count of 2 and both addresses. It may continue after a failure, because nothing in that test indexes the queue afterwards. `FlattenList` keeps its size check and only gains the text of the list, which is built when the check fails and costs nothing otherwise.

The inputs and expected values stay as they are, so the tests should pass exactly when they pass now. I see no need for a separate test of the comparers: a mistake that made them too strict would show at once in the existing cases, and the success condition is short enough to check by reading. What deserves a deliberate look is the failure text, by temporarily changing one expected byte and one expected address and reading what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/controlpoints/ControlPointsTestSupport.h"
@@ -29,24 +31,87 @@
   return q;
 }
 
+// The slots up to the last non-zero one, for failure messages: "()" is the all-zero address. The
+// flag is left out because equality does not look at it.
+std::string SlotsAsText(const CPA& a) {
+  std::string text = "(";
+  for (uint32 i = 0; i < a.GetSignificantLength(); i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.GetSlot(i));
+  }
+  return text + ")";
+}
+
+std::string AddressesAsText(const AddressQueue& q) {
+  std::string text = "[";
+  for (uint32 i = 0; i < q.GetNumItems(); i++) {
+    if (i > 0) text += ", ";
+    text += SlotsAsText(q[i]);
+  }
+  return text + "]";
+}
+
+std::string AddressAtAsText(const AddressQueue& q, uint32 i) {
+  return (i < q.GetNumItems()) ? SlotsAsText(q[i]) : std::string("no address");
+}
+
+// The bytes in hex, the notation of the comments in these tests.
+std::string BytesAsText(const Bytes& b) {
+  std::string text;
+  for (const uint8 byte : b) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " 0x%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// The two comparers are for EXPECT_PRED_FORMAT2. They demand equal counts and equal elements, and
+// a failure names the first position where the two sides part.
+::testing::AssertionResult SameListBytes(const char* /*expectedExpr*/, const char* actualExpr,
+                                         const Bytes& expected, const Bytes& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "First difference at byte " << i << " of " << actualExpr << "\n  expected "
+         << expected.size() << " bytes:" << BytesAsText(expected) << "\n  actual "
+         << actual.size() << " bytes:" << BytesAsText(actual);
+}
+
+::testing::AssertionResult SameAddressLists(const char* /*expectedExpr*/, const char* actualExpr,
+                                            const AddressQueue& expected,
+                                            const AddressQueue& actual) {
+  const uint32 numExpected = expected.GetNumItems();
+  const uint32 numActual = actual.GetNumItems();
+  uint32 i = 0;
+  while (i < numExpected && i < numActual && expected[i] == actual[i]) i++;
+  if (i == numExpected && i == numActual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "First difference at index " << i << " of " << actualExpr << "\n  expected "
+         << AddressAtAsText(expected, i) << ", " << numExpected << " addresses in all\n  actual "
+         << AddressAtAsText(actual, i) << ", " << numActual << " addresses in all";
+}
+
 // The buffer gets the measured size and the writer must report the same number, so each test that
 // calls this also checks that the two functions agree.
 Bytes FlattenList(const AddressQueue& q) {
   Bytes b(GetControlPointAddressesFlattenedSize(q));
-  EXPECT_EQ(b.size(), FlattenControlPointAddressesToBuffer(q, b.data()));
+  EXPECT_EQ(b.size(), FlattenControlPointAddressesToBuffer(q, b.data()))
+      << "list " << AddressesAsText(q);
   return b;
 }
 
 TEST(ControlPointAddressList, WritesTheDocumentedBytes) {
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), FlattenList(AddressQueue()));
+  EXPECT_PRED_FORMAT2(SameListBytes, (Bytes{0, 0, 0, 0}), FlattenList(AddressQueue()));
   // Header 0x13 means width 1 and 3 slots; the last slot is stored as 3 + 128 = 131 = 0x83.
-  EXPECT_EQ((Bytes{1, 0, 0, 0, 0x13, 0x0E, 0x22, 0x83}),
-            FlattenList(MakeQueue({CPA(kInput, kLevel, 3)})));
+  EXPECT_PRED_FORMAT2(SameListBytes, (Bytes{1, 0, 0, 0, 0x13, 0x0E, 0x22, 0x83}),
+                      FlattenList(MakeQueue({CPA(kInput, kLevel, 3)})));
   // 200 + 128 = 328 does not fit one byte, so all three slots go to width 2 (header 0x23) and 328
   // = 0x0148 is written low byte first.
-  EXPECT_EQ((Bytes{1, 0, 0, 0, 0x23, 0x0E, 0x00, 0x22, 0x00, 0x48, 0x01}),
-            FlattenList(MakeQueue({CPA(kInput, kLevel, 200)})));
-  EXPECT_EQ((Bytes{1, 0, 0, 0, 0x10}), FlattenList(MakeQueue({CPA()})));
+  EXPECT_PRED_FORMAT2(SameListBytes, (Bytes{1, 0, 0, 0, 0x23, 0x0E, 0x00, 0x22, 0x00, 0x48, 0x01}),
+                      FlattenList(MakeQueue({CPA(kInput, kLevel, 200)})));
+  EXPECT_PRED_FORMAT2(SameListBytes, (Bytes{1, 0, 0, 0, 0x10}), FlattenList(MakeQueue({CPA()})));
 }
 
 TEST(ControlPointAddressList, AddressesReadBackInOrderWithoutTheirFlags) {
@@ -58,14 +123,15 @@
       MakeQueue({flagged, CPA(), CPA(kInput, kLevel, 200),
                  CPA(-32768, 32767, -129, 128, 1, 2, 3, 4), CPA(-128, 127, 0, 0, 0, 0, 0, 1)});
   const Bytes bytes = FlattenList(q);
-  // The address already in the queue must stay first, which is why the comparison below is shifted
-  // by one.
+  // The address already in the queue must stay first, so the expected list starts with it too.
   AddressQueue back = MakeQueue({CPA(7)});
+  AddressQueue expected = MakeQueue({CPA(7)});
+  ASSERT_EQ(0, expected.AddTail(q));
   ASSERT_EQ(0, UnflattenControlPointAddressesFromBuffer(back, bytes.data(),
                                                         static_cast<uint32>(bytes.size())));
+  // Compared before the count is asserted, so that a wrong count also shows where the lists part.
+  EXPECT_PRED_FORMAT2(SameAddressLists, expected, back);
   ASSERT_EQ(6u, back.GetNumItems());
-  EXPECT_EQ(CPA(7), back[0]);
-  for (uint32 i = 0; i < q.GetNumItems(); i++) EXPECT_EQ(q[i], back[i + 1]) << i;
   // q[0] has flag 9 and still compared equal above, so equality does not look at the flag and it
   // needs a check of its own.
   EXPECT_EQ(0, back[1].GetFlag());
@@ -84,9 +150,7 @@
   const uint8 bytes[] = {2, 0, 0, 0, 0x05, 0x11, 0x85};
   AddressQueue q;
   ASSERT_EQ(0, UnflattenControlPointAddressesFromBuffer(q, bytes, sizeof(bytes)));
-  ASSERT_EQ(2u, q.GetNumItems());
-  EXPECT_EQ(CPA(), q[0]);
-  EXPECT_EQ(CPA(5), q[1]);
+  EXPECT_PRED_FORMAT2(SameAddressLists, MakeQueue({CPA(), CPA(5)}), q);
 }
 
 // The first four cases have a count that the remaining bytes could hold, so they fail on the
@@ -148,7 +212,8 @@
 
   AddressQueue back;
   ASSERT_EQ(0, GetControlPointAddressesFromMessage(back, *msg));
-  EXPECT_TRUE(back == MakeQueue({CPA(1), CPA(2), CPA(3), CPA(4), CPA(kInput, 500)}));
+  EXPECT_PRED_FORMAT2(SameAddressLists,
+                      MakeQueue({CPA(1), CPA(2), CPA(3), CPA(4), CPA(kInput, 500)}), back);
 }
 
 TEST(ControlPointAddressList, MessageWithoutTheFieldGivesNothingAndABadItemFails) {
@@ -172,7 +237,7 @@
   AddressQueue back;
   ASSERT_EQ(0, UnflattenControlPointAddressesFromBuffer(back, bytes.data(),
                                                         static_cast<uint32>(bytes.size())));
-  EXPECT_TRUE(back == q);
+  EXPECT_PRED_FORMAT2(SameAddressLists, q, back);
 }
 
 }  // namespace
